Some checks in the preference tests pass even when the code under test is wrong. After a login clear, a surviving text value that has turned into a boolean true is accepted, and so is a flag that has turned into text. The provider's isViewed save is checked against a store that can already hold true from an earlier test. The reset test signs in only, so it says nothing about the onboarding and welcome video flags, and it does not look at every logout key. These checks should fail when the behaviour breaks; the program itself stays as it is.

The common fault here is that an assertion's expected result can come from somewhere other than the code under test. A test like that stays green when the helper or the provider breaks, which is worse than having no test, because it looks like coverage. I see three cases: the check on values that survive a clear, the provider's isViewed save, and the provider's reset.

The first is the loop over `expected` in the clearing test. It accepts a key when `getString` gives the derived text or when `getBool` gives true, without asking which of the two that key should hold. The comment claims that any changed value fails both halves, and that is not so. Suppose `browser`, filled as "browser-value", comes back as the boolean true. `getString` gives none because the type is wrong, but `getBool` gives true, so the present condition passes. The opposite slip passes too: `darkMode` holding the text "darkMode-value" satisfies the first half.

The loop therefore has to know the type of each key. The booleans are already written out inside `fillCatalogue`, so I move them to a named list, `flagKeys`, beside the other helpers, and let both the filling and the check use it. A key in that list must read as true, and any other key must read as its own text. With that, `browser` holding true fails on the text comparison, and `darkMode` holding text fails on the boolean one. I use `QVERIFY2` with the key as its message, because a bare failure inside a loop does not say which key is wrong.

I considered deciding the type from the store itself, for example by taking the text branch whenever `getString` returns something. That would bring the same hole back, since the value being checked would choose its own expectation. A second list for the text keys would be symmetrical, but it isn't needed: the test fills the catalogue just before it clears, so a key outside `flagKeys` is expected to be text. If some earlier test leaves an unrelated key behind, holding a text other than its derived one, the loop still fails, as it does now.

The second case is the provider's save of `isViewed`. A logout keeps that key on purpose, so clearing the login data does not give the test a clean starting value for it. When an earlier test has stored true, reading true back after `saveIsViewed` proves nothing: a provider that set its own flag, ran the action and never wrote to the store would still satisfy that read. I store false just before this save. A provider that skips the write then leaves false behind, and a correct one gives true. Writing to the store directly does not go through the provider, so the signal count is not affected.

The third case is `reset()`. The test raises only the login flag, so asserting that the other two are false would merely read their initial values. I raise all three before the spy is attached, which keeps the signals of those saves out of the count, and then assert that `isViewed()` and `isWatched()` are false as well. A reset that lowered `m_isLoggedIn` but left `m_isWatched` at true goes unnoticed today and would fail afterwards.

The same test looks for `studentId` by name, although the comment speaks of the logout's keys in general. A reset that left `auth_token` in the store would get past that assertion. Looping over `logoutKeys` covers `studentId` together with the rest. The new assertions come after the `qWait`, because `reset()` starts the clearing without waiting for it, and by then the event loop has had time to finish the work. The check that `isViewed` is still stored remains, and it now also shows the intended difference between the provider's flag, which goes down, and the stored one, which survives.

All of this should hold with the program as it stands. The helper is documented to remove exactly the five logout keys, and `reset()` is documented as the silent form of `clearLoginData`, which should lower the same three flags. No production code needs to change, and no existing expectation is relaxed: the either-type condition becomes stricter, and the single `studentId` check becomes part of a wider one.

@@ -28,6 +28,12 @@
     return PreferenceStore::instance();
 }
 
+// The catalogue keys that hold real booleans; every other key of the catalogue holds text. A check
+// over the whole catalogue needs this to ask for the right type of value.
+const QStringList flagKeys { PreferenceKeys::isLoggedIn, PreferenceKeys::isViewed, PreferenceKeys::isWatched,
+    PreferenceKeys::codeConductPendingSync, PreferenceKeys::harassmentPendingSync, PreferenceKeys::rememberMe,
+    PreferenceKeys::darkMode, PreferenceKeys::isTutorialShown };
+
 // A value for every key of the catalogue, as a signed-in student's store holds them.
 void fillCatalogue()
 {
@@ -39,10 +45,7 @@
              encryptedPassword, deviceStatus, deviceId, deviceStatusUpdatedAt, browser, userIgnoredVersion,
              lastTimeAlerted, lastVersionAlerted })
         QVERIFY(store().setString(key, key + QStringLiteral("-value")));
-    // These keys hold real booleans, not text, so a check over the whole catalogue has to accept
-    // either form.
-    for (const QString& key : { isLoggedIn, isViewed, isWatched, codeConductPendingSync, harassmentPendingSync,
-             rememberMe, darkMode, isTutorialShown })
+    for (const QString& key : flagKeys)
         QVERIFY(store().setBool(key, true));
 }
 
@@ -128,10 +131,14 @@
         QVERIFY(expected.removeOne(key));
     QCOMPARE(store().keys(), expected);
     QCOMPARE(PreferenceStore().keys(), expected); // also on disk
-    // A text key matches the first half of the condition and a flag the second, so a value that
-    // was changed or emptied fails both.
-    for (const QString& key : expected) // and untouched
-        QVERIFY(store().getString(key) == key + QStringLiteral("-value") || store().getBool(key) == true);
+    // A flag must still be the boolean true and any other key its own text, so a value that was
+    // changed, emptied or stored as the other type fails.
+    for (const QString& key : expected) { // and untouched
+        if (flagKeys.contains(key))
+            QVERIFY2(store().getBool(key) == true, qPrintable(key));
+        else
+            QVERIFY2(store().getString(key) == key + QStringLiteral("-value"), qPrintable(key));
+    }
 
     // The next start shows the login screen, not the onboarding.
     QCOMPARE(QCoro::waitFor(SharedPreferencesHelper::loadLoginState()), false);
@@ -194,6 +201,9 @@
     QVERIFY(provider.isLoggedIn());
     QCOMPARE(store().getBool(PreferenceKeys::isLoggedIn), true);
 
+    // A logout keeps isViewed, so the clearing above leaves a true from earlier tests in the store.
+    // It is set to false here, and the true read back after the save must come from that save.
+    QVERIFY(store().setBool(PreferenceKeys::isViewed, false));
     bool ran = false;
     // The action reads the provider's flag itself, so ran becomes true only if the action was
     // called and the flag was already set by then.
@@ -272,7 +282,11 @@
 {
     fillCatalogue();
     SharedPreferencesProvider provider;
+    // All three flags are raised, so that none of the checks below can pass on an initial value.
     QCoro::waitFor(provider.saveLoginState(nullptr));
+    QCoro::waitFor(provider.saveIsViewed(nullptr));
+    QCoro::waitFor(provider.saveWelcomeScreen());
+    // The spy is attached after the saves, so it counts only what the reset sends.
     QSignalSpy changed(&provider, &SharedPreferencesProvider::changed);
     // reset() gives the test nothing to wait on, so the store may be cleared only after it
     // returns. The next check therefore polls, running the event loop, instead of looking once.
@@ -283,8 +297,12 @@
     // more time before zero is accepted.
     QTest::qWait(10);
     QCOMPARE(changed.count(), 0);
-    // The logout's keys go, the student id with them; the rest stays.
-    QVERIFY(!store().contains(PreferenceKeys::studentId));
+    // The other two flags go down with the login flag.
+    QVERIFY(!provider.isViewed());
+    QVERIFY(!provider.isWatched());
+    // The logout's keys go, the student id with them; the stored isViewed stays.
+    for (const QString& key : logoutKeys)
+        QVERIFY2(!store().contains(key), qPrintable(key));
     QVERIFY(store().contains(PreferenceKeys::isViewed));
 }
 
